Make a photo record's heap buffers and the lengths that describe them change together, wherever the record's buffers are freed, copied or filled. Today each of these places handles pointers and lengths by hand. If memory runs out during copyData, the copy keeps the source's lengths and measure item count although the data is missing, so the record describes something it does not hold. In that case the copy should report length 0 for a missing buffer and count the items it really has, and the log should name what was lost. Successful copies, saved files and the class interface stay unchanged.

The record owns five plain buffers and a linked list of measure nodes. The three frame buffers are image_data, temp_data and vl_data, and the two factory tables are dist_table and nuc_t_table. Each buffer has a separate length field, and the list has temp_measure_num. Nothing in the code ties a pointer to its length, so every function that touches a buffer has to remember both.

Today that knowledge is spread out. freeBuffers names all five pointers twice, once to free them and once to null them. setImageData repeats the same six statements for the three frame buffers. copyData has a local table that pairs pointer offsets with sizes, and its own comment warns that a new buffer field needs a row there and a line in freeBuffers.

The visible consequence is in copyData. It copies the whole record with memcpy, lengths included, and then replaces each pointer with the result of heapCopy. When heapCopy returns null because malloc failed, the pointer becomes null, but the length copied from the source stays. The list has the same problem: the loop stops at the first node it cannot allocate, while temp_measure_num still holds the source's count.

Take a 256x192 infrared image with 2 bytes per pixel, so ir_data_size is 98304. If its copy fails, the present code leaves image_data null next to ir_data_size 98304. With the new code the same failure leaves image_data null and ir_data_size 0. For the list, take five items where the third node cannot be allocated. Today the copy has two nodes and a count of 5, and afterwards it has two nodes and a count of 2.

This matters when the copy is used later. The coder's interface defines RAPHO_ERR_ARGUMENT for a record whose sizes and buffers disagree, so saving such a copy probably fails with a bare status code, far from the place where memory ran out. setTempItems already follows the better rule, because it counts the nodes really made so that count and list agree after a failed allocation. I want copyData to follow the same rule.

The smallest fix would be to set the length to 0 inside the copyData loop and to count nodes there. That would cure the symptom, but the pairing would remain written out by hand in several functions. I prefer one description of the buffers that freeing, copying and filling all use, because then a length cannot be forgotten when a pointer changes.

So I describe a buffer with a small BufferField: a name for the log, the offset of the pointer, the offset of the length, and a flag for how the length counts. kBuffers holds all five rows and kFrameBuffers the three that setImageData replaces. setBuffer writes pointer and length together and stores length 0 when the pointer is null. freeBuffer and copyBuffer are built on it, so they follow the same rule.

The flag is needed because the lengths have two meanings. The three data sizes are 64-bit byte counts, whereas the two table lengths are 32-bit counts of 16-bit entries. A dist_table_len of 100 therefore means 200 bytes to copy, and setBuffer has to turn 200 bytes back into 100 entries. I add static assertions on the types of all five length fields, since the offsets alone would not reveal that a field had changed its width.

For the list I add ListWriter, which starts with an empty list and counts each node at the moment it links it. Both setTempItems and copyData append in order, and each has its own version of the link handling today. append also clears the link the node arrives with. This is essential for copyData, because a node copied byte for byte still points into the source's list. For setTempItems the node comes from calloc, so clearing the link again does no harm.

One detail of ListWriter deserves care: its constructor does not free an earlier list. In copyData the list head in the new record is still the source's pointer after the memcpy, so freeing there would destroy the source's nodes. setTempItems does need the old nodes gone, and it keeps its call to freeList before the writer is created. The comment on the class says this, because the name alone would not.

The same caution applies to copyBuffer, which overwrites the field without freeing what it held. In copyData the old value belongs to the source, and in setImageData the three frame buffers have already been freed. setWipeMask frees the bare visible image itself before it stores the grown buffer, so it only needs setBuffer there. For 640x480 RGB that stores the new pointer with 960000 bytes, exactly as the two separate assignments do now.

Making the record consistent also removes a hint: if lengths and pointers no longer disagree, a later save may succeed without the missing data. A photo should not lose temperatures silently, so copyData writes an error to the log with the buffer's field name and size, and another when it cannot copy all measure items. A null source or a zero length is not a loss and logs nothing. image_type and the dimensions are still copied as they stand, so a reader must keep testing the buffer pointer; whether the coder objects to such a type still has to be checked.

Freeing now also sets the lengths to 0, which freeBuffers does not do today. In setImageData this changes nothing, because the following statement clears the range that starts at ir_data_size anyway. For the other uses the record is probably about to be deleted or overwritten. It also matches what the coder's release function promises, namely null pointers and zero counts. The order in which the buffers and the list are freed changes slightly, but they do not depend on each other.

The tests should pin the ordinary case first: a copy has equal lengths and equal bytes behind different pointers, and the same items in the same order with the same count. A record without some buffers should copy to one that lacks the same buffers. Filling a record twice, first with a dual-sensor frame and then with a single-sensor one, should leave vl_data null and vl_data_size 0. The failure case needs an allocator that refuses a chosen request, and it should expect length 0 for a missing buffer and a count equal to the number of nodes. Callers such as setImageData(m_frame) in the controller and p.copyData() in the tests compile as they are, since the new helpers are all local to the source file.

@@ -79,6 +79,89 @@
 constexpr int kLogError = 4;
 constexpr int kLogDebug = 1;
 
+// A buffer of the record: the offsets of its pointer and of the length that describes it. Freeing
+// and copying go through the rows of kBuffers, so a new buffer field needs a row there.
+struct BufferField {
+    const char *name; // as the log calls it
+    size_t pointer;
+    size_t length;
+    bool entries; // the length is a 32-bit count of 16-bit entries, otherwise 64-bit bytes
+};
+constexpr BufferField kImageBuffer{"image_data", ROFF(image_info.image_data), ROFF(image_info.ir_data_size),
+                                   false};
+constexpr BufferField kTempBuffer{"temp_data", ROFF(image_info.temp_data), ROFF(image_info.temp_data_size),
+                                  false};
+constexpr BufferField kVisibleBuffer{"vl_data", ROFF(image_info.vl_data), ROFF(image_info.vl_data_size),
+                                     false};
+// The buffers that a new frame replaces.
+constexpr BufferField kFrameBuffers[] = {kImageBuffer, kTempBuffer, kVisibleBuffer};
+constexpr BufferField kBuffers[] = {
+    kImageBuffer,
+    kTempBuffer,
+    kVisibleBuffer,
+    {"dist_table", ROFF(factory.dist_table), ROFF(factory.dist_table_len), true},
+    {"nuc_t_table", ROFF(factory.nuc_t_table), ROFF(factory.nuc_t_table_len), true},
+};
+static_assert(std::is_same<RAPHO_FIELD_T(image_info.ir_data_size), uint64_t>::value &&
+                  std::is_same<RAPHO_FIELD_T(image_info.temp_data_size), uint64_t>::value &&
+                  std::is_same<RAPHO_FIELD_T(image_info.vl_data_size), uint64_t>::value,
+              "data sizes are 64-bit");
+static_assert(std::is_same<RAPHO_FIELD_T(factory.dist_table_len), uint32_t>::value &&
+                  std::is_same<RAPHO_FIELD_T(factory.nuc_t_table_len), uint32_t>::value,
+              "table lengths are 32-bit");
+
+uint64_t bufferBytes(const Rapho_AllData_t *r, const BufferField &f)
+{
+    // A table length of 100 entries stands for 200 bytes.
+    return f.entries ? uint64_t(getAt<uint32_t>(r, f.length)) * 2 : getAt<uint64_t>(r, f.length);
+}
+
+// Writes pointer and length together; without a buffer the length is 0. What the field held
+// before is not freed.
+void setBuffer(Rapho_AllData_t *r, const BufferField &f, void *p, uint64_t bytes)
+{
+    if (!p)
+        bytes = 0;
+    setAt<void *>(r, f.pointer, p);
+    if (f.entries)
+        setAt<uint32_t>(r, f.length, uint32_t(bytes / 2));
+    else
+        setAt<uint64_t>(r, f.length, bytes);
+}
+
+void freeBuffer(Rapho_AllData_t *r, const BufferField &f)
+{
+    std::free(getAt<void *>(r, f.pointer));
+    setBuffer(r, f, nullptr, 0);
+}
+
+// Builds a record's measure list in order and counts each node as it is linked, so list and count
+// agree after every step. It starts with an empty list and does not free an earlier one, which
+// may belong to another record.
+class ListWriter
+{
+public:
+    explicit ListWriter(Rapho_AllData_t *r) : m_rec(r), m_tail(at(r, ROFF(user.measure_list)))
+    {
+        RSET(r, user.measure_list, nullptr);
+        RSET(r, user.temp_measure_num, 0);
+    }
+    // Hands a heap node to the record. The link it carries is cleared, which ends the list.
+    void append(uint8_t *node)
+    {
+        std::memset(node + kNodeNext, 0, kPointerSize);
+        std::memcpy(m_tail, &node, kPointerSize);
+        m_tail = node + kNodeNext;
+        ++m_count;
+        RSET(m_rec, user.temp_measure_num, m_count);
+    }
+
+private:
+    Rapho_AllData_t *m_rec;
+    uint8_t *m_tail; // the link to fill next: the list head, then the newest node's next field
+    unsigned m_count = 0;
+};
+
 Rapho_MeasureNode_t *nextNode(const Rapho_MeasureNode_t *n)
 {
     Rapho_MeasureNode_t *next;
@@ -105,17 +188,9 @@
 {
     // free() ignores null, so absent buffers need no test, and nulling the pointers makes a second
     // call harmless.
-    std::free(RGET(r, image_info.image_data));
-    std::free(RGET(r, image_info.temp_data));
-    std::free(RGET(r, image_info.vl_data));
-    RSET(r, image_info.image_data, nullptr);
-    RSET(r, image_info.temp_data, nullptr);
-    RSET(r, image_info.vl_data, nullptr);
+    for (const BufferField &f : kBuffers)
+        freeBuffer(r, f);
     freeList(r);
-    std::free(RGET(r, factory.dist_table));
-    std::free(RGET(r, factory.nuc_t_table));
-    RSET(r, factory.dist_table, nullptr);
-    RSET(r, factory.nuc_t_table, nullptr);
 }
 
 // Releases a record's buffers exactly once: through the coder when they are its to release,
@@ -137,6 +212,15 @@
     if (p)
         std::memcpy(p, src, size_t(size));
     return p;
+}
+
+// Gives the record its own copy of size bytes at src. Returns false when there is none, and the
+// field then holds null and length 0.
+bool copyBuffer(Rapho_AllData_t *r, const BufferField &f, const void *src, uint64_t size)
+{
+    void *p = heapCopy(src, size);
+    setBuffer(r, f, p, size);
+    return p != nullptr;
 }
 
 void setDefaults(Rapho_AllData_t *r)
@@ -388,42 +472,27 @@
     // replaced below; one left over would be freed twice.
     std::memcpy(r, d->rec, sizeof *r);
 
-    // Pairs each pointer's offset with its buffer size in bytes. The two factory tables count
-    // 16-bit entries, hence the doubling: a length of 100 copies 200 bytes. A new buffer field in
-    // the record needs a row here and a line in freeBuffers.
-    struct Buffer {
-        size_t pointer;
-        uint64_t size;
-    } const buffers[] = {
-        {ROFF(image_info.image_data), RGET(r, image_info.ir_data_size)},
-        {ROFF(image_info.temp_data), RGET(r, image_info.temp_data_size)},
-        {ROFF(image_info.vl_data), RGET(r, image_info.vl_data_size)},
-        {ROFF(factory.dist_table), uint64_t(RGET(r, factory.dist_table_len)) * 2},
-        {ROFF(factory.nuc_t_table), uint64_t(RGET(r, factory.nuc_t_table_len)) * 2},
-    };
-    for (const Buffer &buf : buffers) {
-        const void *src = getAt<const void *>(r, buf.pointer);
-        // The result is a new buffer or null, never the source's pointer.
-        setAt<void *>(r, buf.pointer, heapCopy(src, buf.size));
-    }
-
-    Rapho_MeasureNode_t *head = nullptr;
-    Rapho_MeasureNode_t *tail = nullptr;
+    for (const BufferField &f : kBuffers) {
+        const void *src = getAt<const void *>(d->rec, f.pointer);
+        const uint64_t size = bufferBytes(d->rec, f);
+        // The result is a new buffer or null, never the source's pointer. Data that was there and
+        // could not be copied is reported, since the copy itself no longer shows the loss.
+        if (!copyBuffer(r, f, src, size) && src && size > 0)
+            log_echo(kLogError, "RAPHO copyData no memory for %s, %llu bytes", f.name,
+                     static_cast<unsigned long long>(size));
+    }
+
+    ListWriter list(r);
     // The list is rebuilt node by node, in order, from the source record.
     for (const Rapho_MeasureNode_t *n = RGET(d->rec, user.measure_list); n; n = nextNode(n)) {
-        auto *copy = static_cast<Rapho_MeasureNode_t *>(heapCopy(n, kNodeSize));
-        if (!copy)
+        auto *node = static_cast<uint8_t *>(heapCopy(n, kNodeSize));
+        if (!node) {
+            log_echo(kLogError, "RAPHO copyData no memory for all measure items");
             break;
-        // The copied link still points into the source list. Cleared at once, it keeps the new
-        // list terminated after every step, also when an allocation fails and the loop stops.
-        std::memset(reinterpret_cast<uint8_t *>(copy) + kNodeNext, 0, kPointerSize);
-        if (tail)
-            std::memcpy(reinterpret_cast<uint8_t *>(tail) + kNodeNext, &copy, kPointerSize);
-        else
-            head = copy;
-        tail = copy;
-    }
-    RSET(r, user.measure_list, head);
+        }
+        // The copied link still points into the source list; append clears it.
+        list.append(node);
+    }
     return QRapho(b);
 }
 
@@ -445,12 +514,8 @@
     Rapho_AllData_t *r = rec();
     // The old buffers are freed here, so pointers into them, such as those loadFromFile put into a
     // frame, end with this call.
-    std::free(RGET(r, image_info.image_data));
-    std::free(RGET(r, image_info.temp_data));
-    std::free(RGET(r, image_info.vl_data));
-    RSET(r, image_info.image_data, nullptr);
-    RSET(r, image_info.temp_data, nullptr);
-    RSET(r, image_info.vl_data, nullptr);
+    for (const BufferField &f : kFrameBuffers)
+        freeBuffer(r, f);
     // Clears the bytes from ir_data_size up to the image_data pointer. This leans on the field
     // order of the record: moving a field into or out of that stretch changes what a new frame
     // resets.
@@ -461,18 +526,14 @@
 
     // The frame's buffers are copied and stay the caller's. Each block below runs if its copy
     // succeeded, and each sets image_type anew, so the last buffer present decides the type.
-    if (auto *image = static_cast<uint8_t *>(heapCopy(frame.image, frame.imageBytes))) {
-        RSET(r, image_info.image_data, image);
-        RSET(r, image_info.ir_data_size, frame.imageBytes);
+    if (copyBuffer(r, kImageBuffer, frame.image, frame.imageBytes)) {
         RSET(r, image_info.ir_width, frame.width);
         RSET(r, image_info.ir_height, frame.height);
         RSET(r, image_info.ir_bit_num, 8);
         RSET(r, image_info.ir_data_format, frame.format);
         RSET(r, image_info.image_type, DataType::ONLY_IR);
     }
-    if (auto *temp = static_cast<uint16_t *>(heapCopy(frame.temp, frame.tempBytes))) {
-        RSET(r, image_info.temp_data, temp);
-        RSET(r, image_info.temp_data_size, frame.tempBytes);
+    if (copyBuffer(r, kTempBuffer, frame.temp, frame.tempBytes)) {
         // Temperatures share the frame's width and height, which meets the equal-size rule of
         // checkRecord.
         RSET(r, image_info.temp_width, frame.width);
@@ -482,9 +543,7 @@
         RSET(r, image_info.image_type, DataType::IR_AND_TEMP);
     }
     if (frame.is_doubleInterface) {
-        if (auto *vl = static_cast<uint8_t *>(heapCopy(frame.vl, frame.vlBytes))) {
-            RSET(r, image_info.vl_data, vl);
-            RSET(r, image_info.vl_data_size, frame.vlBytes);
+        if (copyBuffer(r, kVisibleBuffer, frame.vl, frame.vlBytes)) {
             RSET(r, image_info.vl_width, frame.vlWidth);
             RSET(r, image_info.vl_height, frame.vlHeight);
             RSET(r, image_info.vl_bit_num, 8);
@@ -529,11 +588,7 @@
     Rapho_AllData_t *r = rec();
     freeList(r);
     const int count = qMin(items.size(), 0xFFFF);
-    // Address of the link to fill next: first the list head in the record, then the next field of
-    // the newest node. Appending this way keeps the item order without a special case for the
-    // first node.
-    uint8_t *tail = at(r, ROFF(user.measure_list));
-    int made = 0;
+    ListWriter list(r);
     for (int i = 0; i < count; ++i) {
         const TempItem &item = items.at(i);
         // Zeroed memory gives unused points the value 0 and the newest node a null link, so the
@@ -553,13 +608,9 @@
         const float env[5] = {item.envParams.dist, item.envParams.ems, item.envParams.hum, item.envParams.ta,
                               item.envParams.tu};
         std::memcpy(node + 64, env, sizeof env);
-        std::memcpy(tail, &node, kPointerSize);
-        tail = node + kNodeNext;
-        ++made;
-    }
-    // Counts the nodes really made, not the items asked for, so count and list still agree after a
-    // failed allocation.
-    RSET(r, user.temp_measure_num, made);
+        // Counts the nodes really made, not the items asked for.
+        list.append(node);
+    }
 }
 
 void QRapho::setRotateFlip(int rotation, int flip)
@@ -616,8 +667,7 @@
         std::free(vl);
         vl = grown;
         size = v.image + v.mask;
-        RSET(r, image_info.vl_data, vl);
-        RSET(r, image_info.vl_data_size, size);
+        setBuffer(r, kVisibleBuffer, vl, size);
     }
     // Any other size does not match the dimensions, so the place of the mask is unknown and the
     // data is left as it is.
